The toolbar button view and the toolbar string view each carry their own copy of the code that puts a widget on the toolbar and of the code that shows, hides and enables it. The two copies differ just in the name of the widget, and the reason why visibility goes through an action is explained in one of them alone. A correction to one copy can easily miss the other. These rules should be written and explained once for both views. Buttons and strings on the toolbar must look and behave exactly as they do today, including in a window without a toolbar.

ToolButtonView and ToolStringView follow the same pattern. Each constructor asks the window for its toolbar, creates a widget with the bar as parent, marks it with own, and stores the action that addWidget returns in holder_ when the bar is not null. Each setShown then applies visible to holder_ and enabled to the widget, with a check on each pointer. Apart from button_ and label_, the two setShown bodies are identical.

The duplication matters because the rule behind it is not obvious. Qt shows and hides a toolbar widget through its action, so calling setVisible on the widget itself would be wrong. That explanation stands in ToolButtonView, while ToolStringView just refers to the tool button. Someone who changes setShown in one class has no direct reminder that the other class needs the same change.

I put the shared part in a small intermediate class, ToolWidgetView, between ControlView and the two views. It owns the holder_ member, implements setShown, and offers a protected place function that calls own on the widget and adds it to the bar. The explanation of the action moves there too, next to the code that it explains. The two views keep what differs: the focus policy and the click handler of the button, and the text format and margins of the label.

WidgetView in control_views.h suggests another design: a template over the widget type that also holds the typed pointer. I decide against it here. Both apply functions work on button_ and label_ directly, so a template would force me to rename every use of them without making those functions simpler. WidgetView itself is also no base for these views, because it knows nothing about a holder action and is meant for widgets on the client area. A plain class that reaches the widget through the existing virtual widget() is enough for setShown.

The destructors stay in the two views on purpose. Today each one deletes the holder action first and then the widget, and each QPointer turns the delete into a no-op when Qt has already destroyed the object. If the base class deleted holder_ while the derived class deleted its widget, the derived destructor would run first and the order would be reversed. Keeping both deletes together in the derived destructor preserves the order, and this is why holder_ is protected instead of private. The base destructor must not call widget() either, since the derived override is no longer available at that point, so moving the deletes would need a second pointer to the same widget.

The order of construction also stays as it is. The button gets Qt::NoFocus before it is marked and added, and the label gets its text format and margins before the same steps. I therefore make place a function that the constructors call at that point, not work done in the base constructor, which would run before the widget exists. The connection to QToolButton::clicked still follows after the button has been placed.

For a button on an existing toolbar, setShown(false, true) currently calls holder_->setVisible(false) and button_->setEnabled(true). With the shared version, the first call is the same, and widget() returns button_, so setEnabled(true) reaches the same object. For a string, setShown(true, false) makes the holder visible and disables label_, before and after.

The case without a toolbar needs the same care. When window.toolBar() gives null, the widget is created without a parent, own still marks it, and holder_ stays null. A later setShown(true, false) then skips the visibility part and just disables the widget. In place, own comes before the check on bar, so the marking does not depend on the toolbar, and setShown keeps its check on holder_. If Qt has already destroyed the widget, widget() returns null through the QPointer, and the enabling part is skipped as it is today.

No caller has to change. The factories construct ToolButtonView and ToolStringView from a window and a state, and both constructors keep that signature. The new class sits beside the views it serves, so no header has to declare it. ControlView already declares setShown and widget() as virtual and own as protected, which is all that the shared class relies on.

A test should create a toolbar button and a toolbar string, hide each one through the model, and check that its action on the bar is no longer visible and that it returns when shown again. It should also disable each one and check that the widget is disabled while its action stays visible. A third check should cover a click on the button, which must still post Accepted once, because the connection now follows the call to place. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -200,20 +200,43 @@
     QPointer<QAction> action_;
 };
 
-class ToolButtonView final : public ControlView {
-public:
-    // A QToolButton on the toolbar. holder_ is the action that addWidget returns; Qt shows and
-    // hides a toolbar widget through that action, which is why setShown uses it for visibility and
-    // the button only for enabling.
-    ToolButtonView(WindowView& window, const ControlState& state) : ControlView(window, state) {
+// A widget on the toolbar. holder_ is the action that addWidget returns; Qt shows and hides a
+// toolbar widget through that action, which is why setShown uses it for visibility and the widget
+// only for enabling. The derived view makes its widget and deletes it after the holder.
+class ToolWidgetView : public ControlView {
+public:
+    using ControlView::ControlView;
+
+    void setShown(bool visible, bool enabled) override {
+        if (holder_) {
+            holder_->setVisible(visible);
+        }
+        if (QWidget* target = widget()) {
+            target->setEnabled(enabled);
+        }
+    }
+
+protected:
+    // Marks the widget as this control's and adds it to the toolbar, if the window has one.
+    void place(QToolBar* bar, QWidget* widget) {
+        own(widget);
+        if (bar != nullptr) {
+            holder_ = bar->addWidget(widget);
+        }
+    }
+
+    QPointer<QAction> holder_;
+};
+
+class ToolButtonView final : public ToolWidgetView {
+public:
+    // A QToolButton on the toolbar.
+    ToolButtonView(WindowView& window, const ControlState& state) : ToolWidgetView(window, state) {
         QToolBar* bar = window.toolBar();
         button_ = new QToolButton(bar);
         // With no focus of its own, a click leaves keyboard focus on the window's current control.
         button_->setFocusPolicy(Qt::NoFocus);
-        own(button_);
-        if (bar != nullptr) {
-            holder_ = bar->addWidget(button_);
-        }
+        place(bar, button_);
         QObject::connect(button_, &QToolButton::clicked, button_, [this] {
             if (!applying()) {
                 // Clicks while state is being applied post nothing.
@@ -229,15 +252,6 @@
     }
 
     QWidget* widget() const override { return button_; }
-
-    void setShown(bool visible, bool enabled) override {
-        if (holder_) {
-            holder_->setVisible(visible);
-        }
-        if (button_) {
-            button_->setEnabled(enabled);
-        }
-    }
 
     bool click() override {
         if (!button_ || !button_->isEnabled()) {
@@ -272,22 +286,18 @@
 
 private:
     QPointer<QToolButton> button_;
-    QPointer<QAction> holder_;
-};
-
-class ToolStringView final : public ControlView {
+};
+
+class ToolStringView final : public ToolWidgetView {
 public:
     // A plain-text QLabel on the toolbar, shown and hidden through its holder action like the tool
     // button.
-    ToolStringView(WindowView& window, const ControlState& state) : ControlView(window, state) {
+    ToolStringView(WindowView& window, const ControlState& state) : ToolWidgetView(window, state) {
         QToolBar* bar = window.toolBar();
         label_ = new QLabel(bar);
         label_->setTextFormat(Qt::PlainText);
         label_->setContentsMargins(6, 0, 6, 0);
-        own(label_);
-        if (bar != nullptr) {
-            holder_ = bar->addWidget(label_);
-        }
+        place(bar, label_);
     }
     ~ToolStringView() override {
         delete holder_.data();
@@ -295,15 +305,6 @@
     }
 
     QWidget* widget() const override { return label_; }
-
-    void setShown(bool visible, bool enabled) override {
-        if (holder_) {
-            holder_->setVisible(visible);
-        }
-        if (label_) {
-            label_->setEnabled(enabled);
-        }
-    }
 
 protected:
     void apply(const ControlState&, bool) override {
@@ -317,7 +318,6 @@
 
 private:
     QPointer<QLabel> label_;
-    QPointer<QAction> holder_;
 };
 
 class ToolSeparatorView final : public ControlView {
